The layout tests check a hand-picked selection of fields for some of the data files. For CCOV the last listed field ends at byte 202 of 316, and for CPV the numbered CON_PER and VAR_PER columns are listed only as 01 and 10. A gap, an overlap or a swapped column between the listed ones passes unnoticed. We want the tests to show, for every file that Access offers, that its fields fill the record from the first byte to the last and that its keys refer to fields that exist. The numbered CPV columns should each have their expected place.

The expectations in fileCases() are rows of name, offset, type and size, and the comment on FileCase says openly that they are a selection. The example it gives is CCOV: the last listed field ends at 181 + 21 = 202, while the record has 316 bytes. So for that file 114 bytes at the end have no row, and the table says nothing about what lies there. The record size is given separately, but a correct total does not prove that the fields inside it are laid out correctly.

The CPV rows show the same weakness in the middle of a record. CON_PER_01 is expected at 229 and CON_PER_10 at 256, VAR_PER_01 at 259 and VAR_PER_10 at 331, and the eight columns between each pair have no row. If CON_PER_02 and CON_PER_03 changed places, both would still be 3 bytes wide, so CON_PER_10 would stay at 256 and every present CPV row would still hold. Code that reads the second column by name would then read the wrong bytes of a saved image.

These two weaknesses need two different remedies. A swap of equally sized columns can be found only by naming each column with its offset, so CPV gets the missing rows. They follow from the values already in the table: CON_PER_02 is at 229 + 3 = 232 and CON_PER_09 at 253, VAR_PER_02 is at 259 + 8 = 267 and VAR_PER_09 at 323. VAR_PER_10 then ends at 331 + 8 = 339, which is exactly where ESTADO is expected. With the swap from above, the row for CON_PER_02 would expect 232 and find 235, and the test would name the column.

For the other records I do not want to type out every field. The unlisted fields have no expected offsets in this file, and copying them from the layout functions would only repeat those functions. What can be stated without a table is the rule that the record has no padding and no overlap: each field starts where the one before it ends, the first starts at 0, and the last ends at layout.size. expectFieldsFillRecord walks layout.fields with that rule and needs nothing but the layout itself.

Take CCOV again, and suppose that the field behind INDICETRC started at 210 instead of 202. The present rows end at 202 and would not notice. Under the new walk, end is 202 after INDICETRC, the next offset is 210, and the check fails with the name of that field. After each field I set end from the field's own offset and size and not from the expected position. One misplaced field therefore gives one message for its start, and the fields behind it are measured against where it really ends.

The walk alone would accept a Long of 8 bytes, as long as the next field started 8 bytes later. For types whose width is fixed, fixedWidth supplies the number to compare with: 1 for Byte, 2 for Short, 4 for Long, Date and Time, and 8 for Real. CString, String and Reserved get their size from the layout, so for them fixedWidth returns 0 and only a size above zero is required. I treat Decimal the same way, because its packed size depends on the precision, and I do not want to guess the packing rule in a test.

The walk also asks layout.fieldIndex for each field's name and expects the field's own position back. A record's Field members attach to the layout by name. If two fields shared a name, the lookup could reach only one of them, and the other would occupy bytes that no member can address. Offsets and sizes could be perfect in that case, so this needs its own check. It should hold today, since each field is also a column of the file's table and a table cannot have two columns of one name.

I considered calling the walk from the parameterised FileLayoutTest, but that would cover only the files with a row in fileCases(). Access.all() gives every file manager of the thread, so a separate test over it includes files that have no table row at all. That test also compares the size of the record buffer with layout.size, because the offsets are meant to point into that buffer. SCOPED_TRACE puts the file's prefix on each message of the walk, which matters because names such as DESCRIPCION occur in many files.

A loop over Access.all() has one danger of its own: if a file were missing from that list, the loop would pass without having looked at it. The test on prefixes already collects and sorts them to find duplicates, so a binary search for each prefix of fileCases() fits there at almost no cost. It does not prove that the list is complete. It does tie the two sources together for the files that the table names.

The keys belong to the same question. The present loop checks only that a key's name begins with the file's prefix. A key holds its components as integer indexes into layout.fields, and fieldIndex returns -1 for an absent name, so a wrong component would be a bad index and not a readable error. I therefore require at least one component per key, and each index to be at least 0 and below layout.fields.size(). A file without keys simply runs the loop zero times. Which fields a key should have is not stated in this file, so I leave that question alone.

I expect the new checks to pass with the program as it stands. LayoutBuilder computes the offsets as it adds fields, and its build function refuses a total that differs from the expected size. That does not make the walk pointless, because the tests should state the rule independently of the code that applies it. The one thing I infer is that all the layouts are made with that builder, which is probably so.

Two comments have to follow the change. The opening comment of the file lists what is tested, so it should mention that the records are covered without gaps. The comment on FileCase should say what happens to the fields that have no row, otherwise a reader would still take them for unchecked. It should also say what the walk cannot see, namely unlisted fields of equal size in the wrong order, so that nobody drops rows from the table in the belief that the walk replaces them.

@@ -1,5 +1,5 @@
-// Record layouts of the data files: sizes and field offsets as the module relies on them, and
-// text fields written as fixed byte images.
+// Record layouts of the data files: sizes and field offsets as the module relies on them, fields
+// that fill their records without a gap, and text fields written as fixed byte images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 // One file's expectations. The fields are a selection, not the whole record: the last one listed
 // for CCOV ends at 181 + 21 = 202, while its record has 316 bytes. That is why the record size is
-// given separately.
+// given separately. The fields without a row are still covered by expectFieldsFillRecord, which
+// finds gaps and overlaps but cannot tell when two of them with the same size are swapped.
 struct FileCase {
   const char* prefix;
   const FileLayout& (*layout)();
@@ -52,8 +53,12 @@
       {"CPV", cpvLayout, 343,
        {{"CONVENIO", 0, C, 21},     {"ANO", 21, C, 5},           {"MES", 26, C, 3},          {"PERIODO", 29, C, 3},
         {"DESCRIPCION", 32, C, 31}, {"MENSAJE", 63, C, 151},     {"F_INI", 214, D, 4},       {"F_FIN", 218, D, 4},
-        {"MES_CONTABLE", 222, C, 3}, {"F_CIERRE", 225, D, 4},    {"CON_PER_01", 229, C, 3},  {"CON_PER_10", 256, C, 3},
-        {"VAR_PER_01", 259, R, 8},  {"VAR_PER_10", 331, R, 8},   {"ESTADO", 339, C, 2},      {"ESTADO_NOM", 341, C, 2}}},
+        {"MES_CONTABLE", 222, C, 3}, {"F_CIERRE", 225, D, 4},    {"CON_PER_01", 229, C, 3},  {"CON_PER_02", 232, C, 3},
+        {"CON_PER_03", 235, C, 3},  {"CON_PER_04", 238, C, 3},   {"CON_PER_05", 241, C, 3},  {"CON_PER_06", 244, C, 3},
+        {"CON_PER_07", 247, C, 3},  {"CON_PER_08", 250, C, 3},   {"CON_PER_09", 253, C, 3},  {"CON_PER_10", 256, C, 3},
+        {"VAR_PER_01", 259, R, 8},  {"VAR_PER_02", 267, R, 8},   {"VAR_PER_03", 275, R, 8},  {"VAR_PER_04", 283, R, 8},
+        {"VAR_PER_05", 291, R, 8},  {"VAR_PER_06", 299, R, 8},   {"VAR_PER_07", 307, R, 8},  {"VAR_PER_08", 315, R, 8},
+        {"VAR_PER_09", 323, R, 8},  {"VAR_PER_10", 331, R, 8},   {"ESTADO", 339, C, 2},      {"ESTADO_NOM", 341, C, 2}}},
       {"CPTV", cptvLayout, 190,
        {{"CONCEPTO", 0, C, 5},      {"CONVENIO", 5, C, 21},      {"CPTCNV", 26, C, 5},       {"DESCRIPCION", 31, C, 61},
         {"PRIORIDAD", 92, L, 4},    {"POL_FCT", 96, C, 6},       {"POLCONTABLE", 102, C, 17}, {"IMPUTACION", 146, C, 21},
@@ -87,6 +92,46 @@
   return cases;
 }
 
+// The bytes that a field of this type always takes, or 0 when its size is set field by field.
+int fixedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+      return 1;
+    case FieldType::Short:
+      return 2;
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+      return 4;
+    case FieldType::Real:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Checks that the fields follow each other from the first byte of the record to the last, and that
+// each of them can be found by its name.
+void expectFieldsFillRecord(const FileLayout& layout) {
+  SCOPED_TRACE(layout.prefix);
+  int end = 0;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldDesc& d = layout.fields[i];
+    EXPECT_EQ(d.offset, end) << d.name;
+    EXPECT_GT(d.size, 0) << d.name;
+    const int width = fixedWidth(d.type);
+    if (width != 0) {
+      EXPECT_EQ(d.size, width) << d.name;
+    }
+    // With a name used twice, one of the two fields would be out of reach.
+    EXPECT_EQ(layout.fieldIndex(d.name), static_cast<int>(i)) << d.name;
+    // Taken from the field itself, so that a misplaced field is not reported again for all those
+    // behind it.
+    end = d.offset + d.size;
+  }
+  EXPECT_EQ(end, layout.size);
+}
+
 class FileLayoutTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FileLayoutTest, RecordHasItsSizeAndEveryFieldItsPlace) {
@@ -137,14 +182,35 @@
     const FileLayout& layout = f->buffer().layout();
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // key's name begins with the prefix, as VSVLLAVE does with VSV.
-    for (const KeyDesc& k : layout.keys)
+    for (const KeyDesc& k : layout.keys) {
       EXPECT_EQ(k.name.rfind(layout.prefix, 0), 0u) << layout.prefix << "." << k.name;
+      // A key holds its fields as indexes, so one outside the range would name no field at all.
+      EXPECT_FALSE(k.fields.empty()) << layout.prefix << "." << k.name;
+      for (int field : k.fields) {
+        EXPECT_GE(field, 0) << layout.prefix << "." << k.name;
+        EXPECT_LT(field, static_cast<int>(layout.fields.size())) << layout.prefix << "." << k.name;
+      }
+    }
     prefixes.push_back(layout.prefix);
   }
   // adjacent_find compares neighbours only, so the prefixes must be sorted for equal ones to meet.
   // Reaching the end means that there are no duplicates.
   std::sort(prefixes.begin(), prefixes.end());
   EXPECT_EQ(std::adjacent_find(prefixes.begin(), prefixes.end()), prefixes.end());
+  // A file missing from Access.all() would escape the tests that walk it, so at least the files of
+  // the table above must be there.
+  for (const FileCase& c : fileCases())
+    EXPECT_TRUE(std::binary_search(prefixes.begin(), prefixes.end(), std::string(c.prefix))) << c.prefix;
+}
+
+TEST(FileLayout, FieldsOfEveryFileFillItsRecord) {
+  for (FileManager* f : Access.all()) {
+    const Record& buffer = f->buffer();
+    const FileLayout& layout = buffer.layout();
+    expectFieldsFillRecord(layout);
+    // The offsets point into the buffer's image, so it must be as long as the layout says.
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(layout.size)) << layout.prefix;
+  }
 }
 
 // The bytes of one field in its record's image.
